The rebinding tests say that stored key numbers must find the same key in later builds, but they check this only for keyboard keys and do not check that a saved choice comes back. If that broke, players would lose their chosen keys on the next start. Add checks that a chosen key, its swap partner and a chosen pad button survive being saved as numbers and restored into freshly loaded bindings. Also check that restoring swaps nothing and ignores unknown actions and names, that pad button names survive the number round trip, and that unknown numbers give an empty name.

The KeyNames test already states the promise that matters here: "Stored numbers bind: a saved choice must find the same key in every later build." What follows that comment is a check that "A" is 1, that "w" is 23, and that "left shift" goes to a number and back to "Left Shift". These are facts about single keyboard names. The fixture loads the key table into one KeyBindings and goes no further, so nothing in it stands for a second run of the game that starts from saved choices.

KeyBindings does have an entry point for that second run. The header documents restore as setting an action's choices as they were saved, with no swaps, and as ignoring unknown ids and names. That differs from bind, which swaps a key held by another action of the same group. The difference is easy to lose: someone could implement restore through bind to share the name check, and the result would look right for most single choices. I want tests that fail when that happens.

For the round trip I give the fixture a small helper, restoreInto, that loads the same table into another KeyBindings and then restores every action of kb into it. It passes each chosen name through keyCode and keyNameOf instead of handing over the string directly, because key_names.h says the numbers exist for the store. An action without a choice has an empty name. That should become 0 and then an empty name again, and the existing check that keyNameOf(0) is empty covers the second half. An empty choice keeps the defaults, so untouched actions need no special treatment.

A concrete example shows what this pins down. Horn is on H in the table and down is on S. Binding horn to "S" makes horn answer to S and gives H to down, and binding "pad:x" afterwards fills horn's separate pad slot. After restoreInto, the second KeyBindings must report "S" and "pad:x" for horn, "H" for down and "W Up" for up. The present checks say nothing about a second object. I compare every action between the two objects as well as the explicit values, because a comparison alone would also pass if both sides were wrong in the same way.

The second test works on restore directly. Restoring "S" to horn alone, while down still has S from the table, must leave both on S. A restore that swapped would turn down into "H", so this one input separates the two behaviours. It looks odd as a state for a player, but it is exactly what passes by while saved actions are restored one after another, and swapping halfway through would corrupt the later ones.

The same test covers names that mean nothing. Restoring to "nope" must leave four actions, and restoring "Wubble" with "pad:wubble" to horn must leave it on "H" with no pad button. I do this before horn has any choice on purpose. The header says that unknown names are ignored, but it does not say whether an earlier choice survives such a call, and I do not want a test to decide that.

In KeyNames I send "Up", "pad:a", "pad:x" and "pad:dpup" to numbers and back, since today only a keyboard name makes that trip. I also ask for the names of -1 and 1000000. The header promises an empty string for an unknown number, and the present lines check only 0. A damaged or newer store could probably hold such a value, so an empty answer is the safe one to hold on to.

I leave two things alone. The header has a special choice, kUnbound, for an action that gave its only key away and got none back. How that choice is stored still has to be checked, so the helper is used only where no action ends up in that state. I also do not assert that restore raises version(), because its comment does not mention it. Finally, the comment at the top of the file sums up what is tested, so it should mention saved choices too.

@@ -1,5 +1,5 @@
-// Rebinding: a chosen key replaces the table's, a key taken from another action is swapped, and
-// the capture takes the next key.
+// Rebinding: a chosen key replaces the table's, a key taken from another action is swapped,
+// saved choices come back in a later run, and the capture takes the next key.
 #include "platform/ui/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 
 struct KeyBindingsTest : ::testing::Test {
   void SetUp() override { kb.load(json::parse(kTable), "keys.json"); }
+  /// What a later run does: loads the table again, then restores the choices from their numbers.
+  void restoreInto(KeyBindings& next) {
+    next.load(json::parse(kTable), "keys.json");
+    for (const auto& a : kb.actions())
+      next.restore(a.id, keyNameOf(keyCode(a.key)), keyNameOf(keyCode(a.pad)));
+  }
   Engine engine;
   KeyBindings kb{engine};
 };
@@ -55,6 +61,33 @@
   EXPECT_EQ(join(kb.padsOf("up")), "pad:dpup");
 }
 
+TEST_F(KeyBindingsTest, SavedChoicesComeBackInALaterRun) {
+  EXPECT_TRUE(kb.bind("horn", "S"));
+  EXPECT_TRUE(kb.bind("horn", "pad:x"));
+  KeyBindings next{engine};
+  restoreInto(next);
+  for (const auto& a : kb.actions()) {
+    EXPECT_EQ(join(next.keysOf(a.id)), join(kb.keysOf(a.id))) << a.id;
+    EXPECT_EQ(join(next.padsOf(a.id)), join(kb.padsOf(a.id))) << a.id;
+  }
+  EXPECT_EQ(join(next.keysOf("horn")), "S");
+  EXPECT_EQ(join(next.padsOf("horn")), "pad:x");
+  EXPECT_EQ(join(next.keysOf("down")), "H") << "the other half of the swap comes back too";
+  EXPECT_EQ(join(next.keysOf("up")), "W Up") << "no choice was made: the table's keys";
+}
+
+TEST_F(KeyBindingsTest, RestoringSwapsNothingAndIgnoresUnknownNames) {
+  kb.restore("nope", "J", "pad:x");
+  EXPECT_EQ(kb.actions().size(), 4u);
+  kb.restore("horn", "Wubble", "pad:wubble");
+  EXPECT_EQ(join(kb.keysOf("horn")), "H");
+  EXPECT_EQ(join(kb.padsOf("horn")), "");
+  // S is still down's: a restore leaves it there, as down's own saved choice may follow.
+  kb.restore("horn", "S", "");
+  EXPECT_EQ(join(kb.keysOf("horn")), "S");
+  EXPECT_EQ(join(kb.keysOf("down")), "S");
+}
+
 TEST_F(KeyBindingsTest, TheCaptureTakesTheNextKeyOnceAndEscapeCancels) {
   std::string got = "-";
   EXPECT_FALSE(kb.offerCapture("K"));
@@ -75,6 +108,11 @@
   EXPECT_EQ(keyNameOf(keyCode("left shift")), "Left Shift");
   EXPECT_EQ(keyNameOf(0), "");
   EXPECT_EQ(keyCode("Wubble"), 0);
+  for (const char* name : {"Up", "pad:a", "pad:x", "pad:dpup"})
+    EXPECT_EQ(keyNameOf(keyCode(name)), name);
+  // A number that stands for no key has no name.
+  EXPECT_EQ(keyNameOf(-1), "");
+  EXPECT_EQ(keyNameOf(1000000), "");
   EXPECT_EQ(keyLabel("pad:rightshoulder"), "Pad RB");
   EXPECT_EQ(keyLabel("Space"), "Space");
 }
